audio_preview is only useful on a machine with a sound card. Without a device it runs silent, takes as long as the clips last, and leaves nothing to listen to or compare. Please add a `--wav OUT` option that writes the mix to a 16-bit PCM WAVE file, with the same `--pitch`, `--volume` and `--loop` handling, without opening a device or waiting in real time. Each clip should be there from its first sample. A mix that runs past ten minutes, such as one held at pitch 0, should be refused with an error. Playback without the option stays as it is.

The tool builds its `AudioEngine` with `AudioOutput::Device`, and every pass of the playback loop sleeps for `frame`, measures the time that passed and gives it to `engine.update()`. When no device opens, the engine falls back to the silent backend, so the loop still takes the full real time and the closing line reports 0 frames mixed. The state machine has run, but the resampling and gain code has produced nothing that anyone can check.

The engine already offers what is needed to get at the sound. `voices()` returns the list handed to the backend by the last `update()`, a `VoiceMixer` renders exactly that list, and `voiceSlotCount()` gives the number of slots such a mixer needs. With `--wav` I therefore open the engine as `Silent` and feed a `VoiceMixer` in the tool. The alternative is my own `AudioBackend` that renders inside `submit()`, but it would have to learn how much time each update covers, and `submit()` does not carry that. Driving the mixer from the loop keeps the buffer and the time step side by side.

For the output format I take `engine.config().device`, so the file uses the rate, channel count and buffer size that the tool asks of a real device: 48000 Hz, 2 channels and 1024 frames by default. The buffer size matters for the sound, because the mixer ramps gain changes and fades stopped voices over one buffer. Each step then advances the engine by `bufferFrames / frequency`, about 21.3 ms, with no sleep and no clock.

The order within a step needs care. If I called `update(dt)` first and rendered afterwards, a one-shot that had just started would probably be published at a position `dt` into the clip, and the mixer would jump there and lose the attack, which is the part of a short effect that matters most. So `renderBuffer` calls `engine.update(0.0f)`, which publishes the voices without moving time, renders one buffer, and only then does the loop advance the engine by the same duration. A one-shot that runs out in the middle of a buffer is still rendered to its end, because the mixer follows its own cursor.

Take a 0.5 s clip at pitch 1, which is 24000 output frames. On a machine without a device, the present code spends about half a second on it, prints 0 frames mixed and leaves no file. With `--wav out.wav` the loop renders 24 buffers, since 23 buffers hold only 23552 frames, and one more buffer follows for the fade. That makes 25600 frames, or a file of 102444 bytes including the 44-byte header, and the closing line takes its frame count from the mixer instead of the silent backend.

The mixer's output is a plain sum of voices, so a loop under a loud one-shot can exceed full scale. I multiply by 32768, the inverse of the scaling in `AudioClip::sample()`, and clamp to the 16-bit range before rounding. A sum of 0.5 becomes 16384, and a sum of 1.3 becomes 32767 instead of wrapping to a negative value.

One case becomes worse without the sleep. The engine allows pitch 0, which holds a clip forever. During live playback that is a harmless wait, but an offline loop would keep appending samples until memory runs out. A very large `--loop` value has the same effect. Rejecting particular argument values would need one rule per option, so I limit the result instead: once `elapsed` reaches 600 seconds, the tool prints an error, writes no file and returns 1. A failed write also returns 1.

Live playback must not change. With `wavPath` empty, the engine is still opened with `Device`, the loop sleeps and measures as before, the 100 ms wait at the end remains, and the frame count still comes from the backend. The mixer object is built in that mode too, but it is never fed. As with the other options, `--wav` given as the last argument has no value and is treated as a file name.

A check can run on a machine without a sound card. It should render a short clip whose first sample is distinctive, load the result with `AudioClip::loadFile`, and confirm the rate, the channel count and a length that is a whole number of buffers covering the clip. It should also confirm that the attack is present, though whether the mixer ramps a new voice up from zero gain still has to be checked before comparing exact sample values. A run at pitch 0 should return 1 and leave no output file.

@@ -1,23 +1,59 @@
 // audio_preview: plays clips through the engine's audio backend, to hear the sound set and the
 // real mixing path (pitch, volume) on a machine with a sound card.
 //
-//   audio_preview [--pitch P] [--volume V] [--loop SECONDS] FILE...
+//   audio_preview [--pitch P] [--volume V] [--loop SECONDS] [--wav OUT] FILE...
 //
 // Each file plays as a one-shot after the previous one ends; with --loop the first file loops as
 // the main clip for that many seconds under the others. Without a device it runs silent and
-// says so.
+// says so. With --wav no device is opened: the mix is written to OUT (16-bit PCM) without
+// waiting in real time.
 #include "engine/audio/audio_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+// --wav refuses longer mixes: a clip held at pitch 0 would never end.
+static constexpr double kMaxWavSeconds = 600.0;
+
+// Writes interleaved samples as a 16-bit PCM WAVE file; false when it cannot be written.
+static bool writeWav(const std::string& path, uint32_t channels, uint32_t frequency,
+                     const std::vector<int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // size of the fmt chunk
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * channels * 2, 4); // bytes per second
+    put(channels * 2, 2);             // bytes per frame
+    put(16, 2);                       // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 int main(int argc, char** argv) {
     float pitch = 1.0f, volume = 1.0f, loopSeconds = 0.0f;
+    std::string wavPath; // empty = play on the device
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -27,14 +63,27 @@
             volume = std::strtof(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--loop") && hasValue)
             loopSeconds = std::strtof(argv[++i], nullptr);
+        else if (!std::strcmp(argv[i], "--wav") && hasValue)
+            wavPath = argv[++i];
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: audio_preview [--pitch P] [--volume V] [--loop SECONDS] FILE...\n");
+        std::fprintf(stderr, "usage: audio_preview [--pitch P] [--volume V] [--loop SECONDS] [--wav OUT] FILE...\n");
         return 2;
     }
-    eng::AudioEngine engine(eng::AudioOutput::Device);
+    eng::AudioEngine engine(wavPath.empty() ? eng::AudioOutput::Device : eng::AudioOutput::Silent);
+    const eng::AudioDeviceConfig format = engine.config().device;
+    eng::VoiceMixer mixer(format.frequency, format.channels, engine.voiceSlotCount());
+    std::vector<float> mix(static_cast<size_t>(format.bufferFrames) * format.channels);
+    std::vector<int16_t> samples;
+    const auto renderBuffer = [&] {
+        engine.update(0.0f); // publishes the voices where they stand, time does not move
+        mixer.setVoices(engine.voices());
+        mixer.render(mix.data(), format.bufferFrames);
+        for (const float s : mix)
+            samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))));
+    };
     std::printf("backend: %s\n", engine.backend().name());
     const auto source = engine.createSource();
     engine.setPitch(source, pitch);
@@ -65,16 +114,33 @@
             engine.playOneShot(source, clips[next++]);
         if (loopSeconds > 0 && elapsed >= loopSeconds) engine.stop(source), loopSeconds = 0;
         if (!engine.isPlaying(source) && next >= clips.size()) break;
-        std::this_thread::sleep_for(frame);
-        const auto now = std::chrono::steady_clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = static_cast<float>(format.bufferFrames) / format.frequency;
+        if (wavPath.empty()) {
+            std::this_thread::sleep_for(frame);
+            const auto now = std::chrono::steady_clock::now();
+            dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+        } else if (elapsed < kMaxWavSeconds) {
+            renderBuffer(); // before time moves, so a new clip is heard from its first sample
+        } else {
+            std::fprintf(stderr, "%s: not written, the mix exceeds %.0f s\n", wavPath.c_str(), kMaxWavSeconds);
+            return 1;
+        }
         elapsed += dt;
         engine.update(dt);
     }
     engine.update(0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the last buffer fade out
-    std::printf("done: %.2f s, %llu frames mixed\n", elapsed,
-                static_cast<unsigned long long>(engine.backend().renderedFrames()));
+    // Let the last buffer fade out.
+    if (wavPath.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+        renderBuffer();
+        if (!writeWav(wavPath, format.channels, format.frequency, samples)) {
+            std::fprintf(stderr, "%s: cannot write the file\n", wavPath.c_str());
+            return 1;
+        }
+    }
+    const uint64_t mixed = wavPath.empty() ? engine.backend().renderedFrames() : mixer.renderedFrames();
+    std::printf("done: %.2f s, %llu frames mixed\n", elapsed, static_cast<unsigned long long>(mixed));
     return 0;
 }
